The collector tests check a font only through the items its glyphs produce. The decision that the collector keeps for each font, and hands to other parts of the program, is never read back. A collector that decides a returning font again, or that carries decisions over into the next document, would still pass. Please cover the kept decisions: their order and contents, text without a font, vertical fonts, a decision asked for before the font's first glyph, and what happens to the decisions when a page is emptied or a new document begins.

The fixture in this test file offers `Items()`, which returns the page store, and the cases judge the collector by what lands there. That suits item rules, but an item is only the end product. `CTextCollector` also keeps one `CFontDecision` per font and exposes it through `DecisionOf` and `FontDecisions`, and `SetDocument` is documented to forget the decisions of the last document. No case in the file calls any of this directly, so that part of the interface is unguarded.

The gap matters because a wrong decision list can hide behind correct items. If the collector decided a font again each time it returned, every glyph would still get the right face and weight, while `FontDecisions` would grow with duplicates. The header says that the decisions are there for others to reuse, and such a reader would see more fonts than the document uses.

I want the tests to read the list directly, so the fixture gets two small helpers. `Decisions()` mirrors `Items()` and returns `collector.FontDecisions()`. `ExpectDecision` takes an index, the PDF name, the face, and the bold and italic values. It asserts that the index is in range before it reads the entry, and it traces the index so that a failure says which decision was wrong. The alternative is to repeat four expectations at each use, which would bury the point of each case.

Two existing cases already set up useful situations, so I extend them instead of copying their setup. The font-change case ends by checking that the item at index 2 has bold 0 and the face "Tahoma". It probably runs through the same fonts more than once before that point, which makes it the natural place to require exactly three decisions. They must stand in order of first use: Tahoma with 0x40000, Symbol, and plain Tahoma. The first and the last share a name, so the list also has to keep them apart by their flags.

The vertical case ends with two items from one font, where the first has the face "MS Mincho" and the second has "@MSMincho". The second face comes from the marked content and not from the font. The decision should therefore stay non-vertical with the face "MS Mincho", while the decision of the font used earlier in that case, which writes vertically, should have `cleaned.vertical` set. I do not assert the face of that earlier decision, because the item rules treat vertical text specially and the header does not say that the two must agree.

Text without a font needs its own case. Under the current expectations such a glyph can only be judged by its item. In the new case, collecting 'A' with no font set has to leave one decision with an empty `pdfName`, the face "Courier", and bold and italic 0. Asking `DecisionOf(nullptr)` afterwards must return that same face and must not add a second entry, so the size stays 1.

`DecisionOf` can also be called for a font before any of its glyphs arrive, even in the middle of a run in another font. I cover that by collecting 'a' in a bold Tahoma, then asking for the decision of Times-Bold, then collecting 'b' while Tahoma is still set. The question must create no item, so one item remains after it, and 'b' must still follow the Tahoma decision. This is worth pinning because the collector remembers its current font, and a question about another font could plausibly disturb that memory.

The same case then sets Times-Bold and collects 'c'. The list has to hold two decisions: Tahoma with bold 0x40000 and italic 0x40, and Times-Bold with the face "Times New Roman", bold 1 and italic 0. The three items are compared with decisions 0, 0 and 1 on face, bold and italic. That links the two views of a font, and it holds here because the text is horizontal, unsheared and made of ordinary letters.

The document case separates two events that are easy to confuse. Emptying the page store with `ClearPageText` must leave both decisions in place, because they belong to the document and not to the page. `SetDocument` with a new `XRef` must leave the list empty. After that, one glyph without a font starts the list again at index 0, which also shows that no index from the previous document is still in use.

I use a real, empty `XRef` for the new document and not `SetDocument(nullptr)`. The collector starts with a null `xref_`, and the header does not say whether passing the same document again counts as a new one, so a test should not settle that question by accident. I also collect only text without a font while the empty `XRef` is set. Reading a font may look up its objects through the document, and an empty table has nothing to offer there. At the end the case sets the document back to null, because the local `XRef` is destroyed before the collector in the fixture.

Some things I leave out on purpose. I do not check `reason`, `weight` or the style sources, since their exact values depend on rules that deserve tests of their own next to the code that applies them. Every value I do expect follows from the documented fields or from what items of the same font already show.

Beyond the cases, the file needs `XRef.h` for the local document and `capture/font_style.h` for `CFontDecision`, which the fixture now names. The comment at the top describes the file as covering glyph collection and the item rules, so it gains a line about the decisions. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // Glyph collection through a real Poppler GfxState and GfxFont, and the item
-// rules of AddTextItem and AcceptItem.
+// rules of AddTextItem and AcceptItem. The decisions the collector keeps for
+// the fonts of a document are read back here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,10 @@
 #include <GfxState.h>
 #include <GlobalParams.h>
 #include <Page.h>
+#include <XRef.h>
 
 #include "capture/face_lookup.h"
+#include "capture/font_style.h"
 #include "capture/marked_content.h"
 #include "capture/text_collector.h"
 #include "page/text_item.h"
@@ -81,6 +84,20 @@
         return collector.CollectGlyph(&state, x, 200, dx, dy, nBytes, u.data(), int(u.size()), kRed);
     }
     const std::vector<CTextItem>& Items() const { return store; }
+    // The fonts decided in the current document, in the order of first use.
+    const std::vector<CFontDecision>& Decisions() const { return collector.FontDecisions(); }
+
+    void ExpectDecision(size_t index, const char* pdfName, const char* face, int32_t bold,
+                        int32_t italic) const
+    {
+        SCOPED_TRACE("decision " + std::to_string(index));
+        ASSERT_LT(index, Decisions().size());
+        const CFontDecision& decision = Decisions()[index];
+        EXPECT_EQ(decision.pdfName, pdfName);
+        EXPECT_EQ(decision.face, face);
+        EXPECT_EQ(decision.style.bold, bold);
+        EXPECT_EQ(decision.style.italic, italic);
+    }
 
     // Adds an item with a height of 12 px and a width of `advance`.
     void Add(double x, double y, const std::u16string& text, double advance = 6,
@@ -312,6 +329,11 @@
     ASSERT_EQ(Items().size(), 2u) << "the unmarked repeat is a duplicate";
     EXPECT_EQ(Items()[0].faceName, "MS Mincho");
     EXPECT_EQ(Items()[1].faceName, "@MSMincho");
+    // The marks turn glyphs, not the font's decision.
+    ASSERT_EQ(Decisions().size(), 2u);
+    EXPECT_TRUE(Decisions()[0].style.cleaned.vertical);
+    EXPECT_FALSE(Decisions()[1].style.cleaned.vertical);
+    ExpectDecision(1, "MSMincho", "MS Mincho", 0, 0);
 }
 
 TEST_F(CollectorTest, FontChangesAreNoticedByContent)
@@ -339,6 +361,10 @@
     EXPECT_EQ(Items()[1].useCharCode, 1);
     EXPECT_EQ(Items()[2].bold, 0);
     EXPECT_EQ(Items()[2].faceName, "Tahoma");
+    EXPECT_EQ(Decisions().size(), 3u) << "a returning font keeps its decision";
+    ExpectDecision(0, "Tahoma", "Tahoma", 0x40000, 0);
+    ExpectDecision(1, "Symbol", "Symbol", 0, 0);
+    ExpectDecision(2, "Tahoma", "Tahoma", 0, 0);
 }
 
 TEST_F(CollectorTest, EveryGlyphSeesItsOwnMatrixAndFontAfterChanges)
@@ -381,6 +407,59 @@
     EXPECT_EQ(Items().size(), std::size(steps));
 }
 
+TEST_F(CollectorTest, TextWithoutFontHasOneDecision)
+{
+    EXPECT_TRUE(Decisions().empty());
+    EXPECT_EQ(Collect({'A'}), 0);
+    EXPECT_EQ(collector.DecisionOf(nullptr).face, "Courier");
+    EXPECT_EQ(Decisions().size(), 1u);
+    ExpectDecision(0, "", "Courier", 0, 0);
+}
+
+TEST_F(CollectorTest, DecisionAskedAheadIsTheOneItsGlyphsGet)
+{
+    const std::shared_ptr<GfxFont> tahoma = SimpleFont("Tahoma", 0x40000 | 0x40);
+    const std::shared_ptr<GfxFont> times = SimpleFont("Times-Bold", 0, 11);
+    state.setFont(tahoma, 12);
+    EXPECT_EQ(Collect({'a'}), 0);
+    EXPECT_EQ(collector.DecisionOf(times.get()).face, "Times New Roman");
+    EXPECT_EQ(Items().size(), 1u) << "asking makes no item";
+    EXPECT_EQ(Collect({'b'}), 0);  // still in the font of the state
+    state.setFont(times, 12);
+    EXPECT_EQ(Collect({'c'}), 0);
+
+    ASSERT_EQ(Decisions().size(), 2u);
+    ExpectDecision(0, "Tahoma", "Tahoma", 0x40000, 0x40);
+    ExpectDecision(1, "Times-Bold", "Times New Roman", 1, 0);
+    ASSERT_EQ(Items().size(), 3u);
+    const size_t decisionOfItem[] = {0, 0, 1};
+    for (size_t i = 0; i < Items().size(); ++i) {
+        const CFontDecision& decision = Decisions()[decisionOfItem[i]];
+        EXPECT_EQ(Items()[i].faceName, decision.face);
+        EXPECT_EQ(Items()[i].bold, decision.style.bold);
+        EXPECT_EQ(Items()[i].italic, decision.style.italic);
+    }
+}
+
+TEST_F(CollectorTest, DecisionsOutliveAPageButNotTheDocument)
+{
+    state.setFont(SimpleFont("Tahoma", 0x40000), 12);
+    EXPECT_EQ(Collect({'a'}), 0);
+    state.setFont(SimpleFont("Symbol"), 12);
+    EXPECT_EQ(Collect({'b'}), 0);
+    ClearPageText(store);
+    EXPECT_EQ(Decisions().size(), 2u);
+
+    XRef document;
+    collector.SetDocument(&document);
+    EXPECT_TRUE(Decisions().empty());
+    state.setFont(nullptr, 12);  // no font: nothing is looked up in the empty document
+    EXPECT_EQ(Collect({'c'}), 0);
+    EXPECT_EQ(Decisions().size(), 1u);
+    ExpectDecision(0, "", "Courier", 0, 0);
+    collector.SetDocument(nullptr);  // `document` goes before the collector does
+}
+
 TEST_F(CollectorTest, SimulatedBoldDrawnTwiceGivesOneItem)
 {
     state.setFont(SimpleFont("Tahoma"), 12);
